When a configuration yields no A/V offsets, the bench prints only that none were measured and how many streams were opened. That gives no clue whether the source was missing, the camera sent nothing, the picture or the sync marks never reached the output, or every pair fell in the skipped start. The minute report on standard error is also silent while nothing pairs, and a source that cannot be created goes unmentioned there. Make a run without offsets explain how far the material came and where it stopped. Runs that do produce offsets should print the same figures as today.

The weak spot is what the bench says when a measurement fails. In print, a summary whose count is zero leads to one line, "no offsets measured (streams opened: N)", and then a return. N is the only evidence offered, and it separates just one failure, the one where no stream is opened, from all the others. A run here can last many minutes, so repeating it merely to learn which stage broke is expensive.

An offset needs a whole chain to work. The source has to exist, a stream has to open, and the simulator has to write pictures and audio. The plug-in has to hand its audio to libobs, the meter has to see picture numbers and marks at the program output, and those have to pair up. Finally, the pair must not fall in the device seconds that o.skip removes. Each break in this chain ends in the same zero count, so the output has to name the first broken link.

Most of the facts are already within reach in measure. It fetches the sent frames and the sessions, and it passes the simulator's sent audio straight into pairWithSends without keeping its size. The meter offers picturesSeen and marksSeen, and HandoffFigures holds the number of blocks. What is missing is a place in Result to carry these counts to print, so I add sentPictures, sentAudio, pictures, marks and paired, together with a flag sourceCreated.

The counts have to be filled in before the early return taken when sent is empty, because that is one of the cases to be explained. I therefore set them right after r.streams, while the source is still held. Only paired has to wait, since offsets are computed after that return. When no picture was sent it stays at its default of zero, which is correct because nothing could be paired.

The cause itself comes from a small function, noOffsetsReason, which walks the chain in order and returns the first link that is missing. I prefer this to printing the bare counts, because the reader would otherwise have to know the order of the stages to interpret them. I still print the counts under the cause, since the first missing link is an inference and the numbers let the reader check it. The line is labelled as a probable cause for the same reason.

The last two branches need care. Pictures and marks may both be seen and still give no pair, because the meter pairs a mark with the whole-second picture nearest to it and cannot measure offsets beyond half a second. That case gets its own sentence. If paired is above zero while the summary is empty, the only explanation left is that summarize dropped every offset as lying before o.skip, so the final sentence names --skip.

Take a run with one stream, 900 pictures written and 890 of them seen, 1400 audio packets and as many blocks handed over, but no mark at the output. Today it prints "no offsets measured (streams opened: 1)". With the change the same line is followed by the cause, "no sync mark was heard at the program output", and by the counts 900, 1400, 1400, 890, 0 and 0. The reader can go straight to the sound path after the hand-over.

Now take a stream that breaks off early, so that only the marks of device seconds 0 to 3 pair, with o.skip at 5. Today's output is again the identical line with one stream, although the measurement worked until the break. The new output reports four paired offsets and says they all lie in the seconds left out by --skip. These two runs are indistinguishable at present and call for quite different remedies.

Standard error has matching gaps while a run is in progress. When createSource returns null, measure stops the recorder and returns without a word, so I add a message naming kPluginId. The message for a missing picture says only that 15 s passed. I keep that wording and append the streams opened, the pictures sent and the marks seen, which already hints at whether the connection or the decoding is at fault.

The minute report prints only if there are both sent frames and offsets, so a run in which nothing pairs looks the same as a hung one. I give it an else branch with the elapsed time and the counts. The time in that branch is host time since start, because without an offset there is no device second to quote. The existing line for a successful report keeps its text and arguments. One could instead abort such a run early, but that would change what the bench measures, and a late start of the sound may still produce offsets.

For a configuration that yields offsets, the results on standard output stay as they are, since the new lines in print sit inside the branch for a zero count. The extra calls to the meter and the simulator after the run read what is already recorded, once the program has been cleared, so they should not influence the figures. The additional queries in the minute report happen only when no offset exists yet.

A test should pin down the order of the causes: a Result with sourceCreated false must report the source even though every count is zero too, and one with streams but no sentPictures must blame the simulator and not the output. It should also check that a nonzero paired with an empty summary reaches the --skip sentence. The function depends only on a Result, so such checks need no running libobs, though it is local to this program and a test would have to be built along with it.

@@ -276,6 +276,11 @@
 	avsync::OffsetSummary summary;
 	size_t streams = 0, smoothingLines = 0, jumpLines = 0, bufferingLines = 0;
 	HandoffFigures handoff;
+	// How far the material came, to tell why a run gave no offsets: written by
+	// the simulator, seen at the program output, paired (before --skip).
+	bool sourceCreated = false;
+	size_t sentPictures = 0, sentAudio = 0;
+	size_t pictures = 0, marks = 0, paired = 0;
 };
 
 // One configuration: a fresh source of the plug-in on the program, measured
@@ -311,14 +316,17 @@
 	obs_source_t *source = host.createSource(kPluginId, "plug-in", settings.get());
 	if (!source) {
 		avsyncbench::AudioHandoffRecorder::instance().stop();
+		fprintf(stderr, "  the source %s was not created\n", kPluginId);
 		return r;
 	}
+	r.sourceCreated = true;
 	host.setProgram(source);
 
 	for (int i = 0; i < 300 && meter.picturesSeen() == 0; i++)
 		std::this_thread::sleep_for(50ms);
 	if (meter.picturesSeen() == 0) {
-		fprintf(stderr, "  no picture within 15 s\n");
+		fprintf(stderr, "  no picture within 15 s (streams opened: %zu, pictures sent: %zu, marks seen: %zu)\n",
+			sim.sessions(kUdid).size(), sim.sentFrames(kUdid).size(), meter.marksSeen());
 	} else {
 		const auto start = std::chrono::steady_clock::now();
 		const auto end = start + std::chrono::duration<double>(o.seconds + o.skip);
@@ -337,12 +345,20 @@
 			if (std::chrono::steady_clock::now() >= nextReport) {
 				nextReport += 60s;
 				const auto sent = sim.sentFrames(kUdid);
-				if (!sent.empty()) {
-					auto offsets = meter.offsets(sent.front().frameNumber, o.fps);
-					if (!offsets.empty())
-						fprintf(stderr, "  %3.0f s: offset %.1f ms (%zu marks paired)\n",
-							static_cast<double>(offsets.back().second),
-							offsets.back().offsetMs, offsets.size());
+				std::vector<avsync::SyncOffset> offsets;
+				if (!sent.empty())
+					offsets = meter.offsets(sent.front().frameNumber, o.fps);
+				if (!offsets.empty()) {
+					fprintf(stderr, "  %3.0f s: offset %.1f ms (%zu marks paired)\n",
+						static_cast<double>(offsets.back().second), offsets.back().offsetMs,
+						offsets.size());
+				} else {
+					// No device second to name: host time since the first picture.
+					const std::chrono::duration<double> elapsed =
+						std::chrono::steady_clock::now() - start;
+					fprintf(stderr,
+						"  %3.0f s: no offset yet (pictures sent: %zu, seen: %zu; marks seen: %zu)\n",
+						elapsed.count(), sent.size(), meter.picturesSeen(), meter.marksSeen());
 				}
 			}
 		}
@@ -353,14 +369,20 @@
 	const uint64_t to = os_gettime_ns();
 	const auto blocks = avsyncbench::AudioHandoffRecorder::instance().stop();
 	r.handoff = handoffFigures(blocks);
-	pairWithSends(r.handoff, blocks, sim.sentAudio(kUdid));
+	const auto sends = sim.sentAudio(kUdid);
+	pairWithSends(r.handoff, blocks, sends);
 
 	const auto sent = sim.sentFrames(kUdid);
 	r.streams = sim.sessions(kUdid).size();
+	r.sentPictures = sent.size();
+	r.sentAudio = sends.size();
+	r.pictures = meter.picturesSeen();
+	r.marks = meter.marksSeen();
 	host.releaseSource(source);
 	if (sent.empty())
 		return r;
 	const auto offsets = meter.offsets(sent.front().frameNumber, o.fps);
+	r.paired = offsets.size();
 	r.summary = avsync::summarize(offsets, o.skip);
 	r.smoothingLines = log.count(kSmoothingLine, from, to);
 	r.jumpLines = log.count(kJumpLine, from, to);
@@ -397,12 +419,40 @@
 	return r;
 }
 
+// Why a run has no offsets: the first link missing on the way from the
+// source to a paired offset.
+const char *noOffsetsReason(const Result &r)
+{
+	if (!r.sourceCreated)
+		return "the source was not created";
+	if (r.streams == 0)
+		return "the plug-in opened no stream";
+	if (r.sentPictures == 0)
+		return "the simulator wrote no picture";
+	if (r.pictures == 0)
+		return "no picture number was read at the program output";
+	if (r.sentAudio == 0)
+		return "the simulator wrote no audio packet";
+	if (r.handoff.blocks == 0)
+		return "the plug-in handed no audio to libobs";
+	if (r.marks == 0)
+		return "no sync mark was heard at the program output";
+	if (r.paired == 0)
+		return "pictures and marks were seen, but no mark could be paired with a picture";
+	return "every paired offset lies in the device seconds left out by --skip";
+}
+
 void print(const Result &r)
 {
 	const auto &s = r.summary;
 	printf("%s\n", r.name.c_str());
 	if (s.count == 0) {
 		printf("  no offsets measured (streams opened: %zu)\n", r.streams);
+		printf("  probable cause: %s\n", noOffsetsReason(r));
+		printf("  simulator wrote %zu pictures and %zu audio packets, plug-in handed over %zu audio blocks\n",
+		       r.sentPictures, r.sentAudio, r.handoff.blocks);
+		printf("  program output showed %zu pictures and %zu marks, %zu offsets paired\n", r.pictures, r.marks,
+		       r.paired);
 		return;
 	}
 	printf("  offsets: %zu over %.0f s of device time (streams opened: %zu)\n", s.count, s.spanSeconds, r.streams);
